When the backend sends a setting value that is refused, the log gives little help in correcting it. A refused strict value is called unreadable, with no word on what the key takes or which later records were lost with it. An unknown DefaultMode name and a bad Crazy Time factor are reported only as "unchanged", and a rejected CrazyAdWaitTimes leaves no trace.

The messages should say what was expected, which value stays in force for the lenient keys, and which records were skipped after a strict refusal. What is accepted, applied or returned must stay the same.

The only text this code shows to anyone is its log, and the person reading it probably wants to know why a setting sent by the backend has no effect. The present messages identify the bad value but stop there. `Refuse` prints the key, the value and the fact that the rest of the list is skipped. It does not say what a good value looks like, so the reader has to open the source to find out whether a decimal number or a whole number is wanted.

The lenient keys have a similar gap. `ApplyDefaultMode` says that the name names no mode and that the setting is unchanged, without giving the current mode or the accepted names. `ApplyCrazyTimeRate` also says only "unchanged". The `CrazyAdWaitTimes` branch is the weakest, because a value that does not read, or that is not above 1, simply falls through the `if`, and the comment there admits that this happens silently.

For the strict keys I put the expected form into a small table, `kStrictKeys`, which `Refuse` consults by key. The obvious alternative is a second argument to `Refuse`, but then the wording is scattered over the call sites, and two keys with the same rule can drift apart in phrasing. With the table, `return Refuse(item)` in the `CrazyFirstCheck` branch stays as it is. The cost is that a new strict key needs a table entry too. If that is forgotten, `WantedBy` falls back to "a number", which is vague but not wrong for a numeric key.

The wording has to match what the parsers take. `ParseInvariantFloat` takes a decimal point and refuses a decimal comma, so the `InterPeriod` entry mentions both. `ParseInvariantInt` refuses values outside the 32-bit range, so a plain "whole number" would mislead someone who sent a very large one, and the entries say "a 32-bit whole number" instead. The five keys in the table have to be checked against the branches that call `Refuse`, since the compiler does not tie the two together.

Take `InterPeriod` with the value "1,5", followed by records for `AdTest` and `DefaultMode`. Today the log has one error: `--setting 'InterPeriod' has the unreadable value '1,5'; the rest of the list is skipped`. With the new text the same sentence continues with `(expected seconds, such as 45 or 1.5, with a point and no comma)`. A second error follows: `--not applied after 'InterPeriod': 'AdTest', 'DefaultMode'`. `ApplyConfig` returns false in both versions, and neither later record is applied in either.

I build that second line in `ApplyConfig`, because `ApplyOne` sees a single record and cannot know what follows it. The range loop becomes an index loop so that the position of the refused record is at hand. When the refused record is the last one, nothing was lost behind it, so the second line is left out. `KeysFrom` puts quotes around the keys because a record without a `conKey` member reads as empty text, and an unquoted empty key would vanish between two commas. A repeated key appears as often as it was sent, which is right, since the line is about records.

For `DefaultMode`, `ModeValueOf` matches names exactly and with regard to case, so "makeTen" is refused although it looks right at a glance. Today that gives `--DefaultMode 'makeTen' names no mode; unchanged`. With the built-in mode 2 in force, the new line ends in `unchanged at MatchTwo (expected one of PlusOne, MatchTwo, AddThree, MergeSeven, MakeTen, TwoN)`, and the spelling mistake is plain. I take the names from `kModeNames` instead of typing them into the message, so the list cannot differ from what the lookup accepts. Joining them is a job for `fmt::join`, and I include `fmt/ranges.h` because newer fmt releases declare it there.

The Crazy Time factors need one more piece of information. The number in a key such as `CrazyTimeScore_Mode_10` is not the mode value: the key sits at index 4 and so feeds `MakeTen`, which is mode 5. A message that gives only the key invites the reader to look at the wrong mode. So the new text gives the current factor and the mode name, both taken at position `j`. That index is safe for `kModeNames` for the same reason as for `CrazyTimeScoreRate`, as both have six places.

`CrazyAdWaitTimes` gets an `else` with a warning in the same form as the factor's. For the value "1" with the built-in wait of 3 in force, the present code writes nothing. The new code writes `--CrazyAdWaitTimes '1' is not a number above 1; unchanged at 3`. The condition `wait && *wait > 1.0f` stays exactly as it is, so "2.5" is still taken, and a refused wait still does not end the list. The comment loses the word "silently", which would otherwise become false.

I keep the opening words of the existing messages and add to their ends. Anyone who searches a log for "has the unreadable value" or "names no mode; unchanged" still finds those lines. The levels stay as well: an error where the list ends, a warning where it goes on. The line about skipped records is an error, because it describes a consequence of the refusal. None of the new text reveals more of the answer than its keys and the refused value.

A test should pin down that behaviour does not move. An unreadable strict value still returns false and leaves later records unapplied, while "1" for `CrazyAdWaitTimes` still returns true and keeps the wait. If the tests can capture log output, three cases are worth adding: a refusal in the middle of a list names the later keys in order, a refusal at the end writes no such line, and a bad `CrazyTimeScore_Mode_10` names `MakeTen`. It would also help to refuse a value for each strict key once and check that the fallback "a number" does not appear alone, since that catches a missing table entry.

@@ -9,6 +9,7 @@
 #include "velkolib/config/kesto_config_request.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -30,10 +31,44 @@
     return link;
 }
 
+// What a strict key takes, worded for the log line that refuses its value.
+struct StrictKey {
+    std::string_view key;
+    std::string_view wanted;
+};
+
+// A key whose branch in ApplyOne calls Refuse belongs here.
+constexpr std::array<StrictKey, 5> kStrictKeys = {{
+    {"InterPeriod", "seconds, such as 45 or 1.5, with a point and no comma"},
+    {"AdTest", "a 32-bit whole number, above 0 for on"},
+    {"AdTimeStore", "a 32-bit whole number, above 0 to carry the ad clock over"},
+    {"CrazyFirstCheck", "a 32-bit whole number"},
+    {"CN_APL_Banner", "a 32-bit whole number"},
+}};
+
+std::string_view WantedBy(std::string_view key) {
+    for (const StrictKey& strict : kStrictKeys) {
+        if (strict.key == key) return strict.wanted;
+    }
+    return "a number";
+}
+
+// Keys of the records from position first on; quoted, as a record may come without a key.
+std::string KeysFrom(const std::vector<ConfigItem>& items, std::size_t first) {
+    std::string keys;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("'{}'", items[i].conKey);
+    }
+    return keys;
+}
+
 // A strict value that does not read ends the list.
 bool Refuse(const ConfigItem& item) {
-    spdlog::error("--setting '{}' has the unreadable value '{}'; the rest of the list is skipped",
-                  item.conKey, item.conValue);
+    spdlog::error(
+        "--setting '{}' has the unreadable value '{}'; the rest of the list is skipped "
+        "(expected {})",
+        item.conKey, item.conValue, WantedBy(item.conKey));
     return false;
 }
 
@@ -42,7 +77,10 @@
 void ApplyDefaultMode(const std::string& name) {
     const std::optional<int> mode = ModeValueOf(name);
     if (!mode) {
-        spdlog::warn("--DefaultMode '{}' names no mode; unchanged", name);
+        // Names must match exactly, so the line spells out the ones that are taken.
+        const std::string known = fmt::format("{}", fmt::join(kModeNames, ", "));
+        spdlog::warn("--DefaultMode '{}' names no mode; unchanged at {} (expected one of {})", name,
+                     ModeNameOf(Configuration::DefaultMode), known);
         return;
     }
     if (*mode == Configuration::DefaultMode) return;
@@ -59,7 +97,9 @@
 void ApplyCrazyTimeRate(std::size_t j, const ConfigItem& item) {
     const std::optional<float> rate = ParseInvariantFloat(item.conValue);
     if (!rate || *rate <= 0.0f) {
-        spdlog::warn("--{} '{}' is not a number above 0; unchanged", item.conKey, item.conValue);
+        // The number in the key is not the mode value, so the line names the mode as well.
+        spdlog::warn("--{} '{}' is not a number above 0; unchanged at {} for {}", item.conKey,
+                     item.conValue, Configuration::CrazyTimeScoreRate[j], kModeNames[j]);
         return;
     }
     // No bounds check is needed while j is a position in the six key names, as the rate array also
@@ -98,9 +138,14 @@
         }
     } else if (key == "CrazyAdWaitTimes") {
         const std::optional<float> wait = ParseInvariantFloat(value);
-        // Lenient, unlike its neighbours: "2.5" is taken, while "1" or unreadable text silently
-        // keeps the current wait.
-        if (wait && *wait > 1.0f) Configuration::CrazyAdWaitTimes = *wait;
+        // Lenient, unlike its neighbours: "2.5" is taken, while "1" or unreadable text keeps the
+        // current wait with a warning.
+        if (wait && *wait > 1.0f) {
+            Configuration::CrazyAdWaitTimes = *wait;
+        } else {
+            spdlog::warn("--{} '{}' is not a number above 1; unchanged at {}", key, value,
+                         Configuration::CrazyAdWaitTimes);
+        }
     } else if (key == "CrazyFirstCheck") {
         const std::optional<int> check = ParseInvariantInt(value);
         if (!check) return Refuse(item);
@@ -153,8 +198,13 @@
 
 bool KestoConfigRequest::ApplyConfig(const std::vector<ConfigItem>& items) {
     // Order matters for repeated keys: InterPeriod "45" followed by "60" leaves 60.
-    for (const ConfigItem& item : items) {
-        if (!ApplyOne(item)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ApplyOne(items[i])) continue;
+        // The refusal names only its own record; the ones lost behind it are named here.
+        if (i + 1 < items.size()) {
+            spdlog::error("--not applied after '{}': {}", items[i].conKey, KeysFrom(items, i + 1));
+        }
+        return false;
     }
     return true;
 }
